The city and testpad benchmarks report how long a load or a frame of play takes on average, and a load also reports its frame count. A single long frame disappears into that average, although it is what a player sees as a hitch.

For play, I want the results to show the longest frame, the 99th percentile, and how many frames outlast the fixed step. For a first entry, I want the time spent in start-up before the first frame, the longest frame after it, and how many frames outlast the step. Existing benchmark names and counters should stay as they are.

The timed part of a play benchmark is one line in `PlayFrames`: for each iteration it calls `world.Frame(dt)`. Google Benchmark divides the total by the iterations, so the figure that comes out is a mean. `ColdLoad` has the same limit in another form. It times making the `Game`, `Boot` and every frame until `Navigation::building()` turns false as one lump, and the only detail it adds is the `frames` counter.

That mean hides the kind of regression that matters most in a game. Suppose 1799 of 1800 frames take 400 µs and one takes 20 ms. The benchmark then reports (1799 × 0.4 + 20) / 1800, about 0.411 ms, where an even run reports 0.400 ms. A shift of under 3 percent looks like noise, yet that one frame outlasts the 1/60 s step and would be a visible stutter.

For the load, the missing information is where the time goes. The navigation service can build a few tiles per frame precisely so that a scene load does not wait for the whole mesh. Whether this works shows in the individual frames, not in their sum. If each load spends 900 ms up to the end of `Boot`, then 199 frames of 5 ms and one of 40 ms, today's output is 1935 ms and 200 frames. The same two numbers would come out if the 40 ms were spread evenly.

So each frame needs its own measurement. I add a small class, `FrameTimes`, whose `Run` reads `std::chrono::steady_clock` before and after `world.Frame(dt)` and stores the difference. Both benchmarks drive their frames through it. For the play example, `longestFrame` becomes 0.02, `p99Frame` stays at 0.0004 and `framesOverStep` is 1. For the load example, `boot` is 0.9, `longestFrame` is 0.04 and `framesOverStep` is 1, while the existing `frames` counter still says 200.

One alternative is manual timing with `SetIterationTime`, or a separate benchmark that runs one frame per iteration and reports the maximum. Manual timing would change how the existing figures are measured, and those figures feed the ratio goals between the city and testpad. A separate benchmark would boot and populate the city again to learn something that the present run already passes through. Counters beside the existing time cost less and leave its meaning alone.

The extra work inside the timed loop is two clock reads and one `push_back` per frame. That should be well below a microsecond, while these frames are reported in microseconds, so I accept it. Both the city and testpad frames pay the same cost, which also keeps their comparison fair. For play I reserve `kMeasuredFrames` entries beforehand, so the vector does not reallocate while frames are timed. A load has no known frame count, so there the vector grows as needed, and that cost is negligible beside a load in milliseconds.

The comment on `PlayFrames` sets one more constraint. A profiler is meant to collect only that function through the pattern `*PlayFrames*`, and callgrind toggles collection on each entry to a function whose name matches. A helper with that text in its name, or a lambda written inside `PlayFrames`, would therefore switch collection off halfway through. I keep the loop body to a plain call of `FrameTimes::Run`, and I compute the statistics in `CountFrameTimes` after the loop has ended. The comment gains a sentence about this, because the trap is easy to fall into.

I keep the values in seconds. The console reporter prints user counters with an SI suffix, so 0.0021 reads as 2.1m, meaning milliseconds, and JSON output gets a plain base unit. Putting microseconds in the counter would print something like 2.1k, which is harder to read beside a time column that has its own unit.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. With 1800 frames and 99 percent this gives rank 1782, so 18 frames rank above it. With 100 percent the rank equals the size, which is the longest frame, so `Longest` needs no code of its own. A run with few frames also works: for three frames the 99th percentile is rank 3, the longest. An empty record returns 0 rather than indexing before the first element.

`framesOverStep` uses a strict comparison, so a frame that takes exactly the step still counts as on time. The limit is `options.dt`, the same value that the frame is advanced by, rather than a second constant that could drift away from it. In `ColdLoad` this count and `boot` are averaged over the iterations, like `frames`, so all three describe one load. `longestFrame` is the maximum over all loads of the repetition, because averaging it would blur what it is meant to show.

The start-up measurement begins right after `ResumeTiming`, so tearing down the previous game stays out of it, just as it stays out of the main time. It covers constructing the `Game` as well as `Boot`, since a player waits for both. When `Boot` fails, the function still returns through `SkipWithError` before any counter is set. The do-while loop always runs at least one frame per load, so a scene that builds no mesh still has a frame to report.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `p99Frame` never exceeds `longestFrame`, and `framesOverStep` is zero exactly when `longestFrame` is at most the step, as long as one looks at a single repetition. With several repetitions the aggregates average each counter, so the mean of `longestFrame` is a mean of maxima. The longest frame is also sensitive to whatever else the machine is doing, so I set no goal on it; the 99th percentile is the steadier figure to compare between two builds.

@@ -2,13 +2,19 @@
 // objects made (the city's builder lays out every block), and its frames until the navigation
 // mesh is whole; and a re-entry, which keeps the mesh. A frame: the city at play, with
 // the spawner's traffic and pedestrians about and the player's car sliding in circles on the
-// plaza, against a testpad frame with the same car and input.
+// plaza, against a testpad frame with the same car and input. Beside the mean times, counters
+// tell of the long frames, in seconds: the longest one, the 99th percentile of play, and how many
+// outlast the fixed step; a first entry also tells its start-up before the first frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +68,42 @@
     void Run(int frames) {
         for (int i = 0; booted && i < frames; ++i) world().Frame(options.dt);
     }
+};
+
+// How long each frame took on the wall clock. The time a benchmark reports is a mean, which one
+// long frame hardly moves, though a player sees it as a hitch. Kept in seconds: the console prints
+// counters with an SI suffix, so 0.0021 reads 2.1m.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected frames is made here, not while they are timed.
+    explicit FrameTimes(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+    static double Since(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void Run(World& world, double dt) {
+        const Clock::time_point start = Clock::now();
+        world.Frame(dt);
+        seconds_.push_back(Since(start));
+    }
+    // By nearest rank; 0 when no frame ran. [Limit: percent 1 to 100]
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    double Longest() const { return Percentile(100); }
+    double CountLongerThan(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 // A first entry: the game booted into the scene and run until its navigation mesh is whole (the
@@ -73,20 +115,28 @@
     options.scene = scene;
     options.prefsFile = (files.dir / "preferences.sqlite3").string();
     int frames = 0;
+    double bootSeconds = 0;
+    FrameTimes times;
     std::unique_ptr<Game> game;
     for (auto _ : state) {
         state.PauseTiming();  // the last run's end is not this load's
         game.reset();
         state.ResumeTiming();
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         game = std::make_unique<Game>(options);
         if (!game->Boot()) return state.SkipWithError("the scene did not load");
+        bootSeconds += FrameTimes::Since(start);
         World& world = game->world();
         do {
-            world.Frame(options.dt);
+            times.Run(world, options.dt);
             ++frames;
         } while (world.Service<Navigation>().building() && frames < 100000);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["boot"] = benchmark::Counter(bootSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["longestFrame"] = times.Longest();  // of all the loads
+    state.counters["framesOverStep"] =
+        benchmark::Counter(times.CountLongerThan(options.dt), benchmark::Counter::kAvgIterations);
 }
 
 // A re-entry: the scene loaded again into a running game, which keeps an unchanged mesh, and its
@@ -112,9 +162,16 @@
 BENCHMARK(BM_TestpadReload)->Iterations(kLoads)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The timed frames, in a function of their own so that a profiler can collect them alone
-// (callgrind --toggle-collect='*PlayFrames*').
-[[gnu::noinline]] void PlayFrames(benchmark::State& state, World& world, double dt) {
-    for (auto _ : state) world.Frame(dt);
+// (callgrind --toggle-collect='*PlayFrames*'). Nothing it calls may match that pattern, a lambda
+// in its body included: entering it would switch the collection off.
+[[gnu::noinline]] void PlayFrames(benchmark::State& state, World& world, double dt, FrameTimes& times) {
+    for (auto _ : state) times.Run(world, dt);
+}
+
+void CountFrameTimes(benchmark::State& state, const FrameTimes& times, double dt) {
+    state.counters["p99Frame"] = times.Percentile(99);
+    state.counters["longestFrame"] = times.Longest();
+    state.counters["framesOverStep"] = times.CountLongerThan(dt);
 }
 
 void CountPopulation(benchmark::State& state, World& world) {
@@ -135,7 +192,9 @@
     run.Run(kPopulateFrames);
     CountPopulation(state, world);
     const int builds = world.Service<Navigation>().info().builds;
-    PlayFrames(state, world, run.options.dt);
+    FrameTimes times(kMeasuredFrames);
+    PlayFrames(state, world, run.options.dt, times);
+    CountFrameTimes(state, times, run.options.dt);
     state.SetItemsProcessed(state.iterations());
     state.counters["meshBuilds"] = world.Service<Navigation>().info().builds - builds;
 }
@@ -148,7 +207,9 @@
 void BM_TestpadFrame(benchmark::State& state) {
     Booted run("testpad");
     if (!run.booted) return state.SkipWithError("testpad did not load");
-    PlayFrames(state, run.world(), run.options.dt);
+    FrameTimes times(kMeasuredFrames);
+    PlayFrames(state, run.world(), run.options.dt, times);
+    CountFrameTimes(state, times, run.options.dt);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TestpadFrame)->Iterations(kMeasuredFrames)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
